A failed call on a method channel should tell its caller what failed. Today an exception thrown by an incoming-call handler escapes into the GLib callback, and the other side gets no proper answer. An outgoing call that nobody implements fails with "call: not implemented", whatever method was called.

A handler should be able to fail by throwing. `MethodError` should arrive with its code, message and details, and `MethodNotImplemented` as not implemented. Any other exception should arrive as an error with code `handler-failed` and the exception's message. `MethodNotImplemented` from `invoke` should name the called method. Handlers that return a `Reply` must behave as before.

The channel loses information about a failure in two places, one in each direction. On the incoming side, `onIncomingCall` runs the handler with `(*handler)(method, ...)` and has nothing around that call to catch an exception. On the outgoing side, `onInvokeDone` builds `MethodNotImplemented("call")` with a fixed word, although the constructor takes a method name and puts it in the message. Both have the same effect: whoever made the call cannot tell what went wrong.

The incoming side is the more serious one. `onIncomingCall` is a callback that C code invokes, so an exception leaving it has to pass through the channel's and GLib's frames, which make no promise about C++ exceptions. The likely result is that the process terminates. Even if the exception did get through, the code that answers the call would be skipped. The waiting caller would at best see the call as unimplemented, because the messenger treats a response handle dropped without an answer that way.

A handler can already report an error by returning a `Reply` with an error code, so I could say that handlers must not throw. That is a weak rule, because a handler calls ordinary code that may throw `std::runtime_error` at any depth. `Reply` also has no field for error details, while `MethodError` has one. Letting a handler throw `MethodError` therefore gives it a way to send details without any change to the public `Reply` type.

I want each exception type to arrive as its natural counterpart. `MethodNotImplemented` becomes a not-implemented response. `MethodError` becomes an error response with its `code`, `message` and `details`. Everything else becomes an error response with the code `handler-failed` and the text from `describeException`. That function already exists next to `Task` and returns "unknown error" for exceptions that do not derive from `std::exception`, so I do not need a second rule for them.

The mapping goes into a helper, `respondWithFailure`, which takes the call and a `std::exception_ptr`. `onIncomingCall` then needs only one `catch (...)`, and the three cases are together in one function. Both named exception types derive from `std::runtime_error`, but the fallback is `catch (...)` and comes last, so neither of them can be caught by a more general clause first.

The `try` block should cover only the handler call, not the code that answers from `reply`. If it covered the answering code as well, a failure after a response had been sent could lead to a second response to the same call. So `reply` is declared before the `try`, assigned inside it, and read afterwards exactly as it is now. After a failure the function answers and returns, so the empty `reply` never reaches the branch that would treat it as a success.

On the outgoing side, the callback receives only a heap copy of the `Completion`, so it has no method name to use. I add a small `PendingCall` struct that holds the completion and a copy of the name. Inside `invoke`, `method` is a reference parameter of a coroutine, and the string it refers to may be gone by the time the response arrives. The copy therefore has to be made when the call is sent. This is safe because a `Task` starts eagerly, so `invoke` runs up to its first wait while the caller's argument is still alive.

Ownership stays as simple as it is today. A `std::unique_ptr` at the top of `onInvokeDone` takes over the `PendingCall` and frees it on every path out. `done` becomes a pointer to the completion inside it, so the code that uses `done->` keeps working. Completing the call resumes the waiting coroutine right there, but the `PendingCall` belongs to the callback's own frame, so whatever that coroutine does cannot free it early.

Take `invoke("thumbnail")` on a channel whose other side does not implement it. Under the present lines the exception's text is "call: not implemented", and with the name carried along it is "thumbnail: not implemented". The exception type is the same, so callers that catch `MethodNotImplemented` are not affected. Code that compares the full text would notice the difference. I think that is unlikely, since the old text says nothing useful, but it is worth a search.

Now take a handler that throws `MethodError("bad_state", "no player", Value::integer(7))`. At present the exception leaves `onIncomingCall` and no response is sent. With the new code the call is answered with code `bad_state`, message `no player` and the integer 7 as details. If the handler throws `std::runtime_error("disk full")` instead, the answer has code `handler-failed` and message `disk full`. An empty code in a thrown `MethodError` still produces an error response, because that path does not go through the check that reads an empty `errorCode` as success.

Tests should connect a channel to a peer and throw each kind of exception from the handler. They should check the code, message and details for `MethodError`, the exception type for `MethodNotImplemented`, and the `handler-failed` code for both a standard exception and a thrown non-standard value. Another test should check that `invoke` on an unimplemented method names that method, with the name passed as a temporary string so that the copy is exercised. A second call after a throwing one should also succeed, which shows that the handler stays installed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Flutter method channel so that calls to the other side can be awaited and calls from it
- * reach a C++ handler. An outgoing call hands a heap copy of a Completion to the GLib callback,
- * which turns the response into a value or an exception and so resumes the waiting coroutine.
- * Incoming calls run the handler at once and are answered from the Reply it returns. The channel
- * owns the installed handler and frees it through deleteHandler.
+ * reach a C++ handler. An outgoing call hands a PendingCall, with a copy of its Completion and the
+ * method name, to the GLib callback, which turns the response into a value or an exception and so
+ * resumes the waiting coroutine. Incoming calls run the handler at once and are answered from the
+ * Reply it returns, or from the exception it throws; no exception of a handler reaches GLib. The
+ * channel owns the installed handler and frees it through deleteHandler.
  */
 #include "tolvek_embedder/client/channel.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Takes over the Completion allocated in invoke, so it is freed on every path out.
+// The error code sent for a handler's exception that brings no code of its own.
+constexpr char kHandlerFailedCode[] = "handler-failed";
+
+// What an outgoing call leaves for its callback. The method name is a copy, because the caller's
+// string may be gone when the response arrives.
+struct PendingCall {
+  Completion<Value> done;
+  std::string method;
+};
+
+// Takes over the PendingCall allocated in invoke, so it is freed on every path out.
 void onInvokeDone(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Completion<Value>> done(static_cast<Completion<Value>*>(data));
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  const Completion<Value>* done = &pending->done;
   g_autoptr(GError) error = nullptr;
   g_autoptr(FlMethodResponse) response =
       fl_method_channel_invoke_method_finish(FL_METHOD_CHANNEL(source), result, &error);
@@ -37,16 +49,38 @@
       return;
     }
     case FL_METHOD_RESPONSE_KIND_NOT_IMPLEMENTED:
-      done->setError(std::make_exception_ptr(MethodNotImplemented("call")));
+      done->setError(std::make_exception_ptr(MethodNotImplemented(pending->method)));
       return;
+  }
+}
+
+// Answers the call from what its handler threw. The two exceptions that invoke throws for a
+// response are sent as that same response, so they come out of the other side's invoke again.
+void respondWithFailure(FlMethodCall* call, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MethodNotImplemented&) {
+    fl_method_call_respond_not_implemented(call, nullptr);
+  } catch (const MethodError& error) {
+    fl_method_call_respond_error(call, error.code.c_str(), error.message.c_str(),
+                                 error.details.get(), nullptr);
+  } catch (...) {
+    std::string message = describeException(failure);
+    fl_method_call_respond_error(call, kHandlerFailedCode, message.c_str(), nullptr, nullptr);
   }
 }
 
 void onIncomingCall(FlMethodChannel*, FlMethodCall* call, gpointer data) {
   auto* handler = static_cast<MethodChannel::Handler*>(data);
   std::string method = fl_method_call_get_name(call);
-  MethodChannel::Reply reply =
-      (*handler)(method, Value::borrow(fl_method_call_get_args(call)));
+  MethodChannel::Reply reply;
+  // Only the handler runs inside the try, so a call is never answered twice.
+  try {
+    reply = (*handler)(method, Value::borrow(fl_method_call_get_args(call)));
+  } catch (...) {
+    respondWithFailure(call, std::current_exception());
+    return;
+  }
   // notImplemented wins over an error code, and an error counts only when its code is not empty;
   // otherwise the call is answered as a success with the result.
   if (reply.notImplemented) {
@@ -77,9 +111,10 @@
 
 Task<Value> MethodChannel::invoke(const std::string& method, Value args) {
   Completion<Value> done;
-  // The callback completes the heap copy, which shares its state with the local one awaited below.
+  // The callback completes the copy in the PendingCall, which shares its state with the local one
+  // awaited below.
   fl_method_channel_invoke_method(channel_, method.c_str(), args.get(), nullptr, onInvokeDone,
-                                  new Completion<Value>(done));
+                                  new PendingCall{done, method});
   Value result = co_await done;
   co_return result;
 }
@@ -95,7 +130,7 @@
     return;
   }
   // The new handler replaces the earlier one, and deleteHandler runs when the channel lets go of
-  // it.
+  // it. A handler that throws stays installed; onIncomingCall answers that call with the failure.
   fl_method_channel_set_method_call_handler(channel_, onIncomingCall,
                                             new Handler(std::move(handler)), deleteHandler);
 }
